Every Tab or Shift+Tab press in the editor, repeats of a held key included, checks whether every control in the tab order can take the focus, although only one control gets it. Each check walks up the component tree, so the work grows with the number of controls an editor names. Moving the focus, both between controls and into the editor from outside, should examine only as many controls as it needs to find the target. Which control gets the focus must stay exactly the same, including wrapping and skipping hidden or disabled controls.

Both routes that move the focus by Tab start from reachableControls. FocusOrder::neighbour calls it to find the control next to the current one, and focusFromOutside calls it to find the first or last control when the focus is outside the editor. reachableControls takes the list from getKeyboardOrder and erases every control that fails isShowing, isEnabled or getWantsKeyboardFocus. The callers then use a single element of the filtered list.

The expensive part of that filter is isShowing, because JUCE answers it by walking from the component up through its parents to the window. isEnabled also looks at the parents. The present code pays for these walks once per control in the order, on every key press, and a held Tab repeats quickly on the message thread, which also does the painting. The cost of one step is small, but it grows with the number of controls, while the answer normally depends on one or two of them.

The filter is not needed to find a neighbour. Walking the unfiltered order from the current position in the wanted direction, and stopping at the first control that can take the focus, gives the same control as filtering first and then moving one index. The controls that filtering would have dropped between the two positions are exactly those that the walk steps over. The wrap at either end carries over if the walk uses the same modulo arithmetic on the full size.

Keeping the filtered list between key presses is the other obvious idea, and I reject it. Whether a control is showing or enabled can change at any time without the shell hearing of it, so a stored list would need invalidation for every control and its parents. It would also need a new member in the class. Asking late, and only about the controls on the way, is always current and needs no state.

Take an editor that names five knobs, with the bypass toggle after them, which makes six controls, all able to take the focus. With the focus on the second knob, Tab makes the present code run the reachability test six times, and index 1 plus 1 picks the third knob. The new code tests the second knob when it matches the focused component, then tests the third and returns it, which is two tests. Shift+Tab from the first knob starts at index 0, the first step lands on (0 - 1 + 6) % 6 = 5, and the bypass toggle is returned as today.

Now disable the third knob and press Tab on the second. The present code filters the order down to five controls and takes index 2 of those, which is the fourth knob. The new walk looks at index 2 of the full order, finds it disabled, goes on to index 3 and returns the same fourth knob after three tests. If only the focused control can take the focus, the present code returns that control itself, since the index wraps in a list of one. The walk therefore has to run for as many steps as there are controls, so that its last step comes back to the start.

One case needs care. The present search for the current control runs over the filtered list, so a control that contains the focus but can no longer take it is not found, and the move starts again from the front or the back. A search over the full order would find it and continue from its position, which is a different result. I therefore keep reachability in the search predicate, but after the containment test, so that it is asked only about a control that is or contains the current component. This also keeps the choice right if a listed control lies inside another listed one that is unreachable.

Starting at an end can use the same walk with a start position just outside the order: -1 when going forwards, and the size when going backwards. The first step then lands on index 0 or on the last index. An empty order makes no steps, so the modulo never divides by zero, and the result is null, as it is when no control can take the focus. focusFromOutside turns that null into false, just as it returns false today for an empty filtered list.

reachableControls stays, since FocusOrder::getAllComponents really wants the whole filtered list. It should share the reachability condition with the walk, so that the two cannot drift apart. getKeyboardOrder still builds one vector per move, because the named controls are held as safe pointers and deleted ones have to be left out. Its largest possible size is known beforehand, namely the named controls plus the two toggles, so reserving that room leaves a single allocation instead of repeated growth.

A test should pin down the results rather than the number of checks. It should cover forwards and backwards moves with wrapping at both ends, a disabled control being skipped in both directions, and a focused control that has just been disabled sending Tab to the first control and Shift+Tab to the last. It should also check that a sole reachable control returns itself, and that handleEditorKey returns false for Tab from outside when nothing can take the focus.

@@ -45,6 +45,34 @@
         peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, outside,
                               juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                               juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    /** Whether control can take the keyboard focus now. Walks up its parents, so ask it of as few
+        controls as possible. */
+    bool takesFocusNow(const juce::Component& control)
+    {
+        return control.isShowing() && control.isEnabled() && control.getWantsKeyboardFocus();
+    }
+
+    /** The first control of order after index from (direction 1) or before it (-1), wrapping, that
+        can take the focus now; the one at from comes last. Null when none can. */
+    juce::Component* nextFocusable(const std::vector<juce::Component*>& order, int from, int direction)
+    {
+        const auto size = (int)order.size();
+        for (int step = 1; step <= size; ++step)
+        {
+            auto* control = order[(size_t)((from + direction * step + size) % size)];
+            if (takesFocusNow(*control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    /** The control a move in direction starts with: the first of order that can take the focus now,
+        or the last for direction -1. Null when none can. */
+    juce::Component* firstFocusable(const std::vector<juce::Component*>& order, int direction)
+    {
+        return nextFocusable(order, direction > 0 ? -1 : (int)order.size(), direction);
     }
 
     template <typename Visit> void forEachValueChip(juce::Component& parent, Visit&& visit)
@@ -486,6 +514,7 @@
 std::vector<juce::Component*> EditorShell::getKeyboardOrder() const
 {
     std::vector<juce::Component*> order;
+    order.reserve(keyboardOrder.size() + 2); // and the bottom bar's two toggles
     for (const auto& control : keyboardOrder)
         if (control != nullptr)
             order.push_back(control.getComponent());
@@ -499,8 +528,7 @@
 {
     auto order = getKeyboardOrder();
     order.erase(std::remove_if(order.begin(), order.end(),
-                               [](juce::Component* c)
-                               { return !(c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus()); }),
+                               [](juce::Component* c) { return !takesFocusNow(*c); }),
                 order.end());
     return order;
 }
@@ -516,19 +544,17 @@
 
 juce::Component* EditorShell::FocusOrder::neighbour(juce::Component* current, int direction)
 {
-    const auto order = owner.reachableControls();
-    if (order.empty())
-        return nullptr;
-
-    // Inside a control (a value's text field) counts as the control.
+    const auto order = owner.getKeyboardOrder();
+
+    // Inside a control (a value's text field) counts as the control. From one that can no longer
+    // take the focus, the move starts again at the end of the order.
     const auto at = std::find_if(order.begin(), order.end(),
-                                 [current](juce::Component* c) { return c == current || c->isParentOf(current); });
+                                 [current](juce::Component* c)
+                                 { return (c == current || c->isParentOf(current)) && takesFocusNow(*c); });
     if (at == order.end())
-        return direction > 0 ? order.front() : order.back();
-
-    const auto size = (int)order.size();
-    const auto index = (int)std::distance(order.begin(), at);
-    return order[(size_t)((index + direction + size) % size)];
+        return firstFocusable(order, direction);
+
+    return nextFocusable(order, (int)std::distance(order.begin(), at), direction);
 }
 
 bool EditorShell::handleEditorKey(const juce::KeyPress& key)
@@ -566,11 +592,11 @@
     if (focused != nullptr && isParentOf(focused))
         return false;
 
-    const auto order = reachableControls();
-    if (order.empty())
+    auto* control = firstFocusable(getKeyboardOrder(), forwards ? 1 : -1);
+    if (control == nullptr)
         return false;
 
-    (forwards ? order.front() : order.back())->grabKeyboardFocus();
+    control->grabKeyboardFocus();
     return true;
 }
 
